The tasks fuzz target exercises only a small part of how a task runs. It prepares each run for records in GBK exchange format, and it applies that run to a single record, so any further records in the input are ignored. Mistakes that appear only for UTF-8 records, without a required format, or when a run goes on to its next record are therefore missed. The target should cover all three fits and run the task over several records in sequence, up to eight per input so that inputs stay fast. Inputs without a record must still work.

The target reads a task from the first part of the input, checks that it survives writing and reading, and then calls `change` with the record decoded from `parts.value(1)`. Inside, `prepared` always passes `tasks::Fit::GbkRecord`, and each of the two runs is applied exactly once. So two things never happen here: a run prepared for another fit, and a second `apply` on the same `TaskRun`.

Both matter, because `TaskRun` is meant to process one record after the other. It keeps a next number, counts and the changes of the last record between calls. State that leaks from one record into the next is exactly the kind of mistake that a single `apply` cannot reveal. Likewise `tasks::Fit` has the values `Utf8Record` and `Anything`, and the same text takes a different number of bytes in UTF-8 than in GBK, so whether a record fits is a separate question in each encoding.

I want to keep the existing comparison of a listed and a silent application, since it is already the right shape. The run that lists its changes becomes the long-lived one and goes through all the records. The silent one is prepared anew for every record and takes over only the next number through `setNextNumber`. If the two disagree, then either the list of changes or something left behind by an earlier record influenced the result. The message of that check has to name both causes, so its wording changes.

The alternative would be to prepare both runs once and apply them in parallel to all records. That is cheaper, but both would carry the same leftovers and agree on the same wrong result. Taking over the number is necessary, because a text may contain the number of the record and a new run would otherwise start at 1 again. After each record I also require that both runs go on with the same number.

Reusing a run makes one more promise worth checking. `changes()` is documented to return nothing if the last record was not changed. Today only the opposite direction is required, namely that a changed record has a non-empty list. With a first record that the task changes and a second that it leaves alone, a list that is not cleared would still hold the changes of the first. The new check catches that, while the present lines never reach the second record.

For the fits I pair each value with the encoding in which a changed record must be writable: `Gbk` for `GbkRecord`, `Utf8` for `Utf8Record`, and none for `Anything`. The writability check keeps its condition that the original could be written, but now asks `IsoWriter::make` with the same encoding for both records. For `Anything` the function returns before that check, because no format is promised. I do not compare results across fits, since a record refused under one fit may be changed under another.

Take an input of a task, a record A and a record B. Today only A is used, twice, each time with number 1. In the new code the task runs on A and then on B in each of the three fits, and B gets whatever number the run has reached after A. If the input holds only a task, `parts.size() - 1` is 0, `qBound` raises it to 1, and `parts.value(1)` is empty. So the task still runs on the record that an empty text yields, as it does today. An input with ten records stops after the eighth.

The limit of 8 is there because every record costs a preparation in every fit. With 8 records that is at most 9 preparations per fit, 27 in total, against 2 today. Without a limit, an input consisting mostly of record terminators would become very slow. A terminator after the last record now adds one empty record, as long as the limit is not reached; that is harmless, because the same properties must hold for it.

Existing corpus inputs stay readable, and their first record is still the first to be processed under `GbkRecord`. The corpus would benefit from a task that writes the number of the record, followed by two records that it changes, and from one whose second record it leaves alone. The properties rest on what the headers of the task run promise; whether the implementation keeps all of them for every input is what the target now has to find out.

@@ -1,5 +1,5 @@
-// A task and a record. The input has two parts, separated by a record terminator; in the record, field terminators
-// separate the fields, whose first three characters are the tag.
+// A task and its records. Record terminators separate the parts of the input: first the task, then the records. In a
+// record, field terminators separate the fields, whose first three characters are the tag.
 #include "fuzz/input.h"
 #include "fuzz/targets.h"
 #include "marc/isoWriter.h"
@@ -23,39 +23,65 @@
     return record;
 }
 
-platform::Result<tasks::TaskRun> prepared(const tasks::Task &task) {
+// Further records of an input are ignored, so that it stays fast.
+constexpr qsizetype mostRecords = 8;
+
+// What the changed records must fit, and the encoding in which they can then be written, if one is promised.
+struct Form {
+    tasks::Fit fit;
+    std::optional<marc::IsoEncoding> encoding;
+};
+constexpr Form forms[] = {{tasks::Fit::GbkRecord, marc::IsoEncoding::Gbk},
+                          {tasks::Fit::Utf8Record, marc::IsoEncoding::Utf8},
+                          {tasks::Fit::Anything, std::nullopt}};
+
+platform::Result<tasks::TaskRun> prepared(const tasks::Task &task, tasks::Fit fit) {
     // The pinyin reader is opened once, on the first call, and shared by every prepared run.
     static const auto pinyin = std::make_shared<tasks::PinyinReader>(tasks::PinyinReader::open().value());
-    return tasks::TaskRun::prepare(task, {QDate(2026, 1, 31), u"f.iso"_s, 1}, tasks::Fit::GbkRecord, pinyin);
+    return tasks::TaskRun::prepare(task, {QDate(2026, 1, 31), u"f.iso"_s, 1}, fit, pinyin);
 }
 
-void change(const tasks::Task &task, const marc::FieldedRecord &before) {
-    // Two runs are prepared so that the silent application starts from the same state as the
-    // listed one, not from whatever the first run left behind.
-    auto run = prepared(task), again = prepared(task);
-    require(run.ok() && again.ok(), "a task that can be read can be run");
+// `run` may have processed other records before; `again` is a new run of the same task.
+void change(tasks::TaskRun &run, tasks::TaskRun &again, const marc::FieldedRecord &before,
+            std::optional<marc::IsoEncoding> encoding) {
+    // The new run takes over only the number, so that anything else that earlier records left behind
+    // in the other run shows as a difference.
+    again.setNextNumber(run.nextNumber());
     marc::FieldedRecord record = before, silent = before;
-    const tasks::Outcome outcome = run.value().apply(record, {}, {.list = true});
-    require(again.value().apply(silent).changed == outcome.changed && silent == record,
-            "the result does not depend on the list of changes");
+    const tasks::Outcome outcome = run.apply(record, {}, {.list = true});
+    require(again.apply(silent).changed == outcome.changed && silent == record,
+            "the result depends neither on the list of changes nor on the earlier records");
+    require(again.nextNumber() == run.nextNumber(), "runs with the same number go on with the same number");
     // Whether the record differs from its untouched copy must match the changed flag, and a reason
     // for refusing means nothing was changed.
     require((record != before) == outcome.changed, "a record is changed only if that is reported");
     require(outcome.why.isEmpty() || !outcome.changed, "a record that cannot be changed stays as it was");
-    require(!outcome.changed || !run.value().changes().empty(), "a change is listed");
-    if (!outcome.changed)
+    require(!outcome.changed || !run.changes().empty(), "a change is listed");
+    require(outcome.changed || run.changes().empty(), "no change is listed for a record that stays as it was");
+    if (!outcome.changed || !encoding)
         return;
     marc::IsoWriter writer;
     // An empty result of make() counts as a writable record; the changed record must be writable
     // only when the original was.
-    const bool couldBeWritten = writer.make(before).isEmpty();
-    require(!couldBeWritten || writer.make(record).isEmpty(), "a changed record fits the format");
+    const bool couldBeWritten = writer.make(before, *encoding).isEmpty();
+    require(!couldBeWritten || writer.make(record, *encoding).isEmpty(), "a changed record fits the format");
+}
+
+// One run processes all records, in their order.
+void changeAll(const tasks::Task &task, const std::vector<marc::FieldedRecord> &records, const Form &form) {
+    auto run = prepared(task, form.fit);
+    require(run.ok(), "a task that can be read can be run");
+    for (const marc::FieldedRecord &before : records) {
+        auto again = prepared(task, form.fit);
+        require(again.ok(), "a task that can be run can be run again");
+        change(run.value(), again.value(), before, form.encoding);
+    }
 }
 
 } // namespace
 
 // A task that can be read must come back equal after it is written and read again, each step must
-// have words, and the task then runs on the record in the second part.
+// have words, and the task then runs on the records in the other parts, once for each form.
 void tasks(QByteArrayView bytes) {
     const QList<QByteArray> parts = bytes.toByteArray().split(char(marc::recordTerminator));
     const auto read = tasks::readTask(parts[0]);
@@ -68,7 +94,13 @@
     require(again.ok() && again.value() == read.value(), "a task is read as it was written");
     for (const tasks::Step &step : read.value().steps)
         require(!describe(step).isEmpty(), "a step has words");
-    change(read.value(), recordOf(platform::decode(parts.value(1))));
+    // Without a second part the task runs on the record of an empty text.
+    const qsizetype last = qBound(qsizetype(1), parts.size() - 1, mostRecords);
+    std::vector<marc::FieldedRecord> records;
+    for (qsizetype i = 1; i <= last; ++i)
+        records.push_back(recordOf(platform::decode(parts.value(i))));
+    for (const Form &form : forms)
+        changeAll(read.value(), records, form);
 }
 
 } // namespace fuzz
